DataCopy can report a finished copy without a problem although rows are missing from it or nobody can read it. A commit that fails, during the copy or at its end, goes unnoticed, and so does a temporary folder that could not be created. A failed preparation of the insert or start of a transaction is not reported where it happens either. In these cases finished() should carry a problem with whatever reason is known, and after a failed commit that loses rows, rows() should not count them. A commit that merely found the file busy mid-copy must not end the copy.

The contract of DataCopy is in its finished() signal: either all rows are there, or the problem says why not. The copying code does not keep that promise for the SQLite file it writes. It looks at the result of each insert, but it ignores what prepare(), the first transaction() and the last commit() return. It does test the commit inside the row loop, but only to decide whether another transaction begins, and the error itself is dropped.

The commit inside the loop is the worst case. When SQLite cannot complete a commit, for instance because the disk is full, it generally rolls the transaction back. The present code then begins no new transaction and returns !m_isCancelled, so the loop goes on. From there each insert commits by itself, which is slow, and the rows of the lost transaction are simply missing from the middle of the table.

Take a source of 12,000 rows where the commit after row 10,000 fails and is rolled back, and where some space is free again afterwards. Today rows 1 to 5,000 are there, rows 5,001 to 10,000 are gone, and the last 2,000 go in one by one. The final commit then fails because no transaction is open, and nobody looks at that either. The function returns an empty problem, and rows() says 12,000 for a table of 7,000 rows. With the change, the loop stops at row 10,000, rows() goes back to 5,000, and the problem carries SQLite's own reason for the failed commit.

I cannot simply stop at every failed commit, though. If a reader holds the file and the journal does not allow reading and writing side by side, a commit can fail as busy. SQLite keeps the transaction open in that case, and the commit at the next step takes the rows along. That works today, because the present code begins nothing new after a failure, and the copy should go on surviving it.

So I have to tell the two outcomes apart. The error code would be the obvious way, but Qt's SQLite driver probably does not pass the native code on when commit() fails, and matching message texts is fragile. Trying to begin a transaction answers the question directly. SQLite refuses BEGIN inside an open transaction, so a refusal means that the rows are still pending. If BEGIN succeeds, the earlier transaction is gone together with its rows. The commit's error has to be taken before that attempt, since the attempt can replace lastError().

The opposite combination needs an answer too: the commit succeeds, but the next transaction cannot begin. No row is lost at that moment, yet going on would mean one commit per row and a final commit that fails for want of a transaction. I treat this as a problem of the copy and stop there. The same holds for the very first transaction(), which returns its problem before any row is read.

The final commit needs its own check, because it decides about the rows since the last full step. A source of 3,000 rows never reaches a step of 5,000, so this commit is the only one it gets. Today its failure leaves an empty table and a clean finish. With the change, it gives the problem, and rows() becomes 0. No later commit can help here, so even a busy file counts as a failure at this point.

The order of problems matters at the end. A failed insert may already have rolled the transaction back, and the final commit then only complains that none is open. That complaint would hide the real reason, so the commit's error is used only if the copy has no problem yet. A read problem still comes before both, as it does now.

For rows() I keep a local count of the rows that have been committed. While the copy runs, m_rows grows with each row as before, so progress looks the same. It is set back only when a transaction turns out to be lost or when the last commit fails. It is an atomic that other threads only read, so assigning it from the copying thread is safe. A caller may therefore see the number go down, but only in a copy that ends with a problem.

The temporary folder is a different road to the same false success. If QTemporaryDir cannot create its directory, filePath() returns an empty string, and the path that source() gives is built from it. SQLite opens an empty name as a private database that vanishes with its connection. The whole table would then be read from the server into a place that nobody else can open. copy() now checks isValid() before it connects, and returns errorString() as the text. The thread should then report finished() without ready(), as it presumably does already when the connection cannot be opened.

Checking prepare() matters mostly for the message. Without the check, the first insert fails instead, probably with a less useful error, and with an empty source nothing is reported at all. While I am there, problemOf() should not yield an empty text: some errors come from Qt itself, such as a wrong number of bound values, and have only a driverText(). It therefore falls back to that when databaseText() is empty, and all other texts stay as they are.

A test can pin down the folder case easily: give DataCopy a folder that does not exist, and expect finished() with a Refused problem and no ready(). A failing commit is harder to provoke; a small file system or a limit on the file size would do it, with the check that rows() equals the number of rows in the table. A copy of 12,000 rows that succeeds should still end without a problem and with rows() at 12,000. The busy case deserves a test as well, with a reader that blocks one step and lets go before the next.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rows per committed transaction; readers of the copy see new rows in steps of this many.
+// Rows per committed transaction; readers of the copy see new rows in steps of this many, or of a
+// multiple of it where a commit found the file busy.
 constexpr int s_rowsSeenTogether = 5000; // that others see together
 
 //! Numbers of servers that have more digits than SQLite's are texts of a kind of their own.
@@ -44,8 +45,10 @@
 
 DataProblem problemOf(const QSqlError &error)
 {
-    // Every failure of the copy's own SQLite file counts as Refused.
-    return {DataProblem::Kind::Refused, error.databaseText()};
+    // Every failure of the copy's own SQLite file counts as Refused. Errors that Qt finds by
+    // itself, such as a wrong number of bound values, have no text of the database.
+    const QString text = error.databaseText();
+    return {DataProblem::Kind::Refused, text.isEmpty() ? error.driverText() : text};
 }
 
 } // namespace
@@ -125,6 +128,10 @@
 
 DataProblem DataCopy::copy()
 {
+    // Without the folder, the path in source() is empty. SQLite takes that for a private database
+    // that goes with its connection, so nobody else could read the rows.
+    if (!m_folder.isValid())
+        return {DataProblem::Kind::Refused, m_folder.errorString()};
     const DataProblem problem = m_connection.open(m_from);
     if (problem)
         return problem;
@@ -153,9 +160,28 @@
     QMetaObject::invokeMethod(this, &DataCopy::ready, Qt::QueuedConnection);
     QStringList places;
     places.fill(QStringLiteral("?"), m_names.size());
-    insert.prepare(QLatin1String("INSERT INTO rows VALUES (") + places.join(u',') + u')');
-    to.transaction();
+    if (!insert.prepare(QLatin1String("INSERT INTO rows VALUES (") + places.join(u',') + u')'))
+        return problemOf(insert.lastError());
+    if (!to.transaction())
+        return problemOf(to.lastError());
     DataProblem problem;
+    qint64 committed = 0; // rows that others can see
+    // Commits the rows so far and begins the next transaction. Gives a problem if rows are lost, or
+    // if no transaction could begin after the commit.
+    const auto commitStep = [&]() -> DataProblem {
+        if (to.commit()) {
+            committed = m_rows;
+            return to.transaction() ? DataProblem() : problemOf(to.lastError());
+        }
+        const DataProblem failed = problemOf(to.lastError());
+        // Where the file was only busy, SQLite keeps the transaction open and refuses to begin
+        // another one in it: its rows go with a later commit. Where one can begin, the old one was
+        // rolled back.
+        if (!to.transaction())
+            return {};
+        m_rows = committed;
+        return failed;
+    };
     const DataProblem read = from.each(rowsOf(), [&](const QSqlQuery &row) {
         for (int i = 0; i < m_names.size(); ++i)
             insert.bindValue(i, row.isNull(i) ? QVariant() : copied(row.value(i)));
@@ -163,15 +189,20 @@
             problem = problemOf(insert.lastError());
             return false;
         }
-        // Every s_rowsSeenTogether rows, the transaction is committed and a new one begun. If the
-        // commit fails, no new one begins.
-        if (++m_rows % s_rowsSeenTogether == 0 && to.commit())
-            to.transaction();
-        // Cancellation is checked after each row.
-        return !m_isCancelled;
+        // Every s_rowsSeenTogether rows, the transaction is committed and a new one begun.
+        if (++m_rows % s_rowsSeenTogether == 0)
+            problem = commitStep();
+        // Nothing is copied behind rows that were lost. Cancellation is checked after each row.
+        return !problem && !m_isCancelled;
     });
-    to.commit();
-    // A read problem is preferred. When an insert fails, each() returns no problem, so the
-    // insert's problem is returned.
+    // The rows since the last step are there only if this succeeds. A failed insert may have ended
+    // the transaction already; then its problem tells more than that of the commit.
+    if (!to.commit()) {
+        if (!problem)
+            problem = problemOf(to.lastError());
+        m_rows = committed;
+    }
+    // A read problem is preferred. When an insert or a commit fails, each() returns no problem, so
+    // the problem of the copy is returned.
     return read ? read : problem;
 }
